Some 7z archives store their names with "." or empty components: an archive made of the folder "." holds "./data/a.txt", and others hold "/data/a.txt" or "data//a.txt". Today such an entry is indexed under that exact spelling alone, so a host that asks for "data/a.txt" does not find it. Files and folders stored this way should also be found under their plain names, without those components. The names an archive really stores must win over these plain ones wherever the two conflict, and names holding a ".." component should stay as they are.

IndexNames hands each entry's name to index_.Add as the archive spells it, except that backslashes become '/' and the first file stored without a name takes the archive's stem, and that is the only name the index learns for it. The index is a tree of components, so "./data/a.txt" becomes a file in a folder "data" that itself lies in a folder called ".". Nothing in the loop notices that "." adds nothing to the path.

This matters because of how hosts ask for files. The archive file system tries a name as it was given and then once more after resolving it, and resolving drops "." and empty components. A request for "./data/a.txt" matches the stored spelling directly, but "data/a.txt" has nothing left to resolve and matches no entry. Listings suffer too, since the index leaves out components such as "." that no resolved name can reach.

The simplest remedy would be to clean the name before index_.Add and store only the clean form. I don't want that: it changes what the archive's names are reported to be, and an exact request for "./data/a.txt" would no longer match the entry as stored. The index already offers AddAlias, which gives a file another name while letting the listed names win. Keeping the stored name and adding a second one is therefore the compatible choice.

The plain form comes from a small helper, PlainName, which walks the components between slashes, skips the empty ones and ".", and joins the rest. It returns an empty string in two cases. One is a name with nothing left, such as "./", which is the root and needs no entry. The other is a name with a ".." component. Stepping back through folders is a guess about what the writer meant, so I leave such names under their stored spelling.

Take a file stored as "./data/a.txt". Under the present lines the index receives that string and no other name for the file, so Find("data/a.txt") gives kNowhere. Under the new lines PlainName skips ".", then joins "data" and "a.txt" into "data/a.txt". That differs from the stored name, so it is remembered with the entry's place i, and AddAlias later makes it find the same entry. A file stored as "data/a.txt" gives a plain form equal to its name, so nothing is remembered and it is indexed as it is now.

Folders need separate handling, because AddAlias is for files. A folder stored as "./empty" with nothing in it would otherwise stay unreachable as "empty". AddFoldersOf makes the folders a name lies in, but not its last component, so I pass "empty/." and "empty" is the folder that gets made. It has no entry of its own behind it, so a query of "empty" probably reports no modification time, as for any folder that exists only because names lie in it. A query of the stored spelling is unaffected.

The order of the work matters. If the plain names went in during the main loop, an early "./a" could take a name that a later entry really stores. So the loop only collects them in respelt, and a second loop adds them once every stored name is in the index. The cost is one extra string for each entry whose plain form differs, held until IndexNames returns. An ordinary archive collects nothing, though PlainName still runs once for each name.

Contradictory archives need two checks. If the archive stores a file "data" and also "./data/a.txt", the plain name would need a folder where a stored file stands; RunsThroughFile detects that and the plain name is skipped. With the "/." ending, the same check covers a folder "./data" that meets a stored file "data". Conversely, if "data" is already a folder and a file is stored as "./data", IsFolder stops the alias, so "data" goes on meaning the folder. Two entries such as "./a" and "/a" share one plain name, and AddAlias gives it to the first.

The place passed to AddAlias is the entry's own number i, so decoding and its bookkeeping work on the same entry whichever name found it. The block counts set up right after the new loop depend on db.FileToFolder rather than on names, so they need no change. Aliases are not listed entries, so the list of stored names should stay as it is too, though that is worth asserting.

A test should pin down that a file stored as "./data/a.txt" opens as both "./data/a.txt" and "data/a.txt" with the same bytes, and that "/b.txt" and "c//d.txt" open as "b.txt" and "c/d.txt". It should also check that an empty folder "./empty" answers as "empty", and that listing the root gives "data". For conflicts, an archive holding "./a" before "a" with different contents should give the second entry's bytes for "a". Finally, "x/../b" should remain unfound as "b".

@@ -155,6 +155,30 @@
   default:
     return nullptr;
   }
+}
+
+// The name without the components that lead nowhere, the empty ones and ".": what a host
+// asks for when the archive stores "./a", "/a" or "a//b" (an archive made of the folder "."
+// stores "./a"). Empty for a name of the root itself, and for one that steps back through
+// "..", which is found only as it is stored.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view component = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (component == "..") {
+      return {};
+    }
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (!plain.empty()) {
+      plain.push_back('/');
+    }
+    plain.append(component);
+  }
+  return plain;
 }
 
 // Whether the archive's headers are encoded (packed, and perhaps encrypted), as the start
@@ -232,6 +256,13 @@
 
 void SevenZipFS::IndexNames(std::string_view stem) {
   const CSzArEx& db = db_->db;
+  // The entries whose stored names are not plain, with the plain names they are also given.
+  struct Respelt {
+    std::uint32_t place;
+    bool folder;
+    std::string plain;
+  };
+  std::vector<Respelt> respelt;
   std::vector<char16_t> units;
   for (std::uint32_t i = 0; i < db.NumFiles; ++i) {
     units.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
@@ -244,7 +275,25 @@
       name = stem; // 7-Zip's name for a file stored without one (a compressed single file)
       stem = {};
     }
-    index_.Add(name, SzArEx_IsDir(&db, i));
+    const bool folder = SzArEx_IsDir(&db, i) != 0;
+    index_.Add(name, folder);
+    if (std::string plain = PlainName(name); !plain.empty() && plain != name) {
+      respelt.push_back({i, folder, std::move(plain)});
+    }
+  }
+  // Only once every stored name is known: those win over the plain names.
+  for (const Respelt& entry : respelt) {
+    // The index makes the folders of a path but for its last component: "/." after a
+    // folder's name has the folder itself made.
+    const std::string path = entry.folder ? entry.plain + "/." : entry.plain;
+    if (index_.RunsThroughFile(path)) {
+      continue; // a file stands where the name needs a folder
+    }
+    if (entry.folder) {
+      index_.AddFoldersOf(path);
+    } else if (!index_.IsFolder(entry.plain)) {
+      index_.AddAlias(entry.plain, entry.place);
+    }
   }
   unread_.assign(db.db.NumFolders, 0);
   for (std::uint32_t i = 0; i < db.NumFiles; ++i) {
